If the drawing under test leaves the scissor test on, readBack() copies only the clipped part of the frame, so checks outside the rectangle see undefined pixels. It should capture the full frame, and preserve the scissor test and pack alignment for later drawing.

readBack() blits the back buffer into a single-sample target and then reads that target with glReadPixels. OpenGL applies the scissor test to the destination of glBlitFramebuffer, just as it does to drawing, and the present lines call the blit with whatever scissor state the drawing left. glReadPixels ignores the scissor test, so it returns the full rectangle, including the parts that the blit never wrote.

Take a 640 by 480 frame whose drawing ends with the scissor test on and a box at (100, 100) that is 200 wide and 50 high, in GL coordinates. Today the blit writes only those 200 by 50 pixels, and GL pixel (50, 400) in the target keeps undefined contents. With the scissor test off during the blit, the same pixel holds what the back buffer holds there. If the scissor test is already off, the blit covers the frame both before and after the change. The tests compare many single pixels with an exact background colour, so undefined values could produce a misleading failure or a misleading pass.

I disable the test instead of widening its box with glScissor, because widening would also mean saving and restoring the box. glIsEnabled tells me whether to enable the test again, so a drawing that never used it does not find it switched on. The read also sets GL_PACK_ALIGNMENT to 1 and leaves it there, which would change the row layout of a later glReadPixels in another format. I query the old value before the blit and put it back after the read. Neither restore affects the bytes already in bottomUp.

A test should enable a small scissor box after drawing, call readBack(), and check a known pixel outside the box. It should then check that the scissor test is still enabled and that a pack alignment of 4 is still 4. A second case with the scissor test off should confirm that it stays off. I do not know of a current test that leaves it on, so the existing checks should probably give the same results.

@@ -1,7 +1,9 @@
 /*
  * Renders one frame in a GLFW window and reads it back for pixel checks. After the constructor
  * opens the window, the order is startFrame(), draw, then readBack(), which copies the back buffer
- * into a top-down RGBA array; pixel() and savePng() read only that array.
+ * into a top-down RGBA array; pixel() and savePng() read only that array. The copy covers the whole
+ * frame even if the drawing left the scissor test on; that test and the pack alignment are the same
+ * after readBack() as before it.
  */
 #include "GLTestWindow.h"
 
@@ -39,12 +41,22 @@
     // target resolves the samples, which needs equal rectangles.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
+    // The scissor test clips a blit as it clips drawing: if the drawing left it on, the pixels
+    // outside its box would stay undefined in the target. It is off until the read is done.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    // The read below sets its own pack alignment, so the present one is kept as well.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
     std::vector<unsigned char> bottomUp(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Put both settings back, so that drawing can go on as if nothing had been read.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &resolved);
     glDeleteRenderbuffers(1, &colour);
